LightArrays::Set writes an entry's color and specular separately for directional and for other lights, so the few real differences in scaling are hard to spot and easy to break. Write both arrays in one place for every light, with all stored values unchanged.

Set computes diffuse and shine once, but then stores them twice. The directional branch stores color and specular and returns, and the path for other lights stores the same two arrays again at the end of the function, after the cone and position. The two kinds of light differ in only two respects here: a directional light ignores the diffuse intensity, and it keeps its specular alpha unscaled. A reader has to compare two distant pairs of Store calls to find that out, and a change to one pair can easily miss the other.

I let shine be modified, restore its w for directional lights, and store color and specular once, with the diffuse scaling chosen by directional. The early return then has one meaning: a directional light takes no cone or position. An else branch would also work, but it would indent the whole cone and position part for no gain. Entity also has GetDrawColor, which scales r, g and b and leaves alpha alone, just as the directional specular needs. However, it is not virtual, while GetColor and GetIntensity are, so I would first have to check that it honours overrides. Setting w directly avoids that question.

Take a diffuse and a specular color of (0.5, 0.5, 0.5, 1), both with intensity 2, and assume that multiplying a Vec4 by a float scales all four components. Under the present lines, a directional light stores color (0.5, 0.5, 0.5, 1) and specular (1, 1, 1, 1), while a spot light stores (1, 1, 1, 2) for both. The new lines give the same values, because the alpha is replaced before the store and only for directional lights.

For non-directional lights, color and specular are now written before cone and position. Each array has its own storage and nothing in Set reads them back, so this order does not matter. A test should use intensities other than 1, since at 1 the two kinds of light store the same colors. It should pin down the alpha of both arrays for each kind, and check that a directional light leaves cone and position untouched.

@@ -63,15 +63,13 @@
         const Vec4 diffuse = light->GetColor(COLOR_DIFFUSE);
         // Specular is scaled by specular intensity for every light, while diffuse intensity scales
         // only non-directional lights below.
-        const Vec4 shine = light->GetColor(COLOR_SPECULAR) * light->GetIntensity(COLOR_SPECULAR);
-        if (directional)
-        {
-            Store(color + 4 * n, diffuse, 4);
-            // A directional light scales its specular rgb but keeps the specular alpha as set; its
-            // cone and position stay as Reset left them, position w 0.
-            Store(specular + 4 * n, Vec4(shine.x, shine.y, shine.z, light->GetColor(COLOR_SPECULAR).w), 4);
-            return;
-        }
+        Vec4 shine = light->GetColor(COLOR_SPECULAR) * light->GetIntensity(COLOR_SPECULAR);
+        // A directional light scales its specular rgb but keeps the specular alpha as set.
+        if (directional) shine.w = light->GetColor(COLOR_SPECULAR).w;
+        Store(color + 4 * n, directional ? diffuse : diffuse * light->GetIntensity(COLOR_DIFFUSE), 4);
+        Store(specular + 4 * n, shine, 4);
+        // The cone and position of a directional light stay as Reset left them, position w 0.
+        if (directional) return;
         // Only spot lights get cone angles; other lights get (0, 0), whose stored cosines are (1,
         // 1).
         const Vec2 angles = light->classid == Object::SpotLightClass ? light->coneangles : Vec2(0, 0);
@@ -79,8 +77,6 @@
         // The position goes from world into camera space as a point and is stored with w 1.
         const Vec3 place = Transform::Point(light->GetPosition(true), nullptr, camera);
         Store(position + 4 * n, Vec4(place.x, place.y, place.z, 1), 4);
-        Store(color + 4 * n, diffuse * light->GetIntensity(COLOR_DIFFUSE), 4);
-        Store(specular + 4 * n, shine, 4);
     }
 
     void OpenGL2Batch::LightArrays::Send(Shader& shader) const
